An option's help text cannot be laid out over several lines. A line feed in it does reach the terminal, but the text after it starts at the left edge instead of in the help column, so a list of accepted values is hard to read. We want authors to be able to break help lines themselves. Text after a line feed should begin in the help column and keep its leading spaces, up to 16. Long "- " items should wrap under their own text, and blank lines should stay blank. Help without line feeds must print exactly as today.

Today format_help passes the whole help string of an option to split_words and gives the resulting words to append_wrapped, with help_column as both the starting column and the indentation. Only a space separates words there, and the comment on split_words says outright that tabs and newlines stay inside a word. A line feed in the help is therefore never treated as layout. It is copied out as part of whichever word contains it.

That has a visible effect. The terminal obeys the line feed, but nothing writes the 24 spaces that should follow it, so the next text lands at column 0, under the option flags. The width accounting probably goes wrong as well, because append_wrapped receives a word such as "format:\n-" and has no reason to think that the column has gone back to zero. An automatic break after that point is then likely to come too early.

Take the help "Output format:\n- text\n- json". The present code splits it into "Output", "format:\n-", "text\n-" and "json". "Output format:" appears in the help column, but "- text" and "- json" start at the left edge. With the new behaviour, the same string gives three lines that all start at column 24. The author gets the list that the string already describes.

The smallest remedy would be to let split_words treat '\n' as another separator. That would stop the stray text at column 0, but it would also join the list into one paragraph and lose the break the author asked for. Teaching append_wrapped about line feeds is another possibility, but it also lays out the generated usage line, which has no need for them. I prefer to leave both functions' code alone and put a layer between them and format_help: split the help at line feeds first, then wrap each line separately.

Each line after the first needs a starting column. I take help_column plus the line's own leading spaces, because an author who indents a line after a line feed most likely means it as a sub-point, and collapsing those spaces would flatten the structure. The indentation needs a limit, though. With line_width at 80 and the help starting at 24, there are 56 columns for text, and a deeply indented string literal could use up most of them. A limit of 16 extra spaces leaves 40 columns, and wrapped lines keep the same indentation.

List items deserve one more step. When a line's first word is a lone "-", its wrapped continuation should align with the text after the dash, which is two columns further in. Consider the line "- json: one object per check, with all values and their units" after a line feed. It starts at column 24, and the text up to "their" ends at column 79. Adding " units" would reach 85, so that word moves to the next line, at column 26. append_wrapped already takes the current column and the continuation indentation as separate arguments, so this needs nothing new from it.

The first line has to behave exactly as it does now. It follows the invocation, at a point where format_help has already brought the output to help_column, either by padding or by moving to a new line. Its leading spaces collapse today, and a leading dash gets no special treatment, so I keep both rules for it. Help without a line feed consists of that first line only, and it goes through the same append_wrapped call with the same columns and the same words. Its output therefore cannot change.

Blank lines need some care. For "a\n\nb", the middle line has no words, and I write only the line feed for it, so that no trailing spaces end up in the output. A line made up of spaces is treated the same way. A final line feed gives an empty last line, so the option is followed by a blank line, which is also what the raw copy produces today. Skipping wordless lines early also means that the search for the first non-space character always finds one, and that reading the first word is safe.

No declaration has to change, since ArgSpec::help is a plain string and stays one. The comment on split_words does become incomplete, because it now receives single lines, so it should say so. The rule for authors belongs in the comment at the top of the file. One interaction is worth knowing: set_default appends " (Default: NEW)" when the help holds no "(Default: OLD", and that text then joins the last line. An author with a list can avoid this by writing the default on the first line.

A test should compare the complete format_help text for an option with a multi-line help. It should cover a plain second line, an indented one, one with more than 16 leading spaces, a blank line without trailing spaces, and a "- " item long enough to wrap. A second case should use an invocation too long for the help column, to show that later lines still start at column 24. A third should pin a help without line feeds that wraps, so that the existing layout is protected too.

@@ -1,5 +1,8 @@
 // The texts the option table gives: the usage line, the help and a usage
 // error, laid out for an 80-column terminal.
+//
+// The help of an option may hold line feeds, for example to list the values
+// it accepts one per line: append_help below says how they are laid out.
 #include <algorithm>
 #include <string_view>
 
@@ -14,6 +17,9 @@
 // moves to the next line at this column.
 constexpr std::size_t help_column = 24;
 constexpr std::size_t line_width = 80;
+// A help line that follows a line feed keeps its leading spaces, but no more than this many, so
+// that at least 40 columns are left for its text.
+constexpr std::size_t max_help_indent = 16;
 
 std::string to_upper(std::string s) {
     for (char& c : s)
@@ -51,7 +57,8 @@
     }
 }
 
-// Only spaces separate words. Runs of spaces collapse, and tabs or newlines stay inside a word.
+// Splits one line of help into words. Only spaces separate words. Runs of spaces collapse, and
+// tabs stay inside a word. Line feeds are gone by then, see split_lines.
 std::vector<std::string> split_words(std::string_view text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -63,6 +70,43 @@
         i = j;
     }
     return words;
+}
+
+// The lines of `text`, without their line feeds. Text with no line feed is one line, and a final
+// line feed is followed by an empty last line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (true) {
+        const auto end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Appends the help of one option to `out`, which ends at help_column. Each line of `help` is
+// wrapped on its own. The lines after the first start at help_column plus their own leading
+// spaces, and what wraps of them keeps that indentation. Example: "Format:\n- text\n- json" gives
+// three lines that all start at help_column.
+void append_help(std::string& out, std::string_view help) {
+    bool first = true;
+    for (const auto line : split_lines(help)) {
+        const auto words = split_words(line);
+        if (first) {
+            append_wrapped(out, help_column, help_column, words);
+            first = false;
+            continue;
+        }
+        out += '\n';
+        // A blank line gets no trailing spaces.
+        if (words.empty()) continue;
+        const std::size_t start =
+            help_column + std::min<std::size_t>(line.find_first_not_of(' '), max_help_indent);
+        out.append(start, ' ');
+        // A list item wraps under its text, not under its dash.
+        const std::size_t hanging = words.front() == "-" ? 2 : 0;
+        append_wrapped(out, start, start + hanging, words);
+    }
 }
 
 // An empty result makes format_help print the invocation alone, with no help column.
@@ -135,7 +179,7 @@
             line += '\n';
             line.append(help_column, ' ');
         }
-        append_wrapped(line, help_column, help_column, split_words(help));
+        append_help(line, help);
         out += line + "\n";
     }
     return out;
